SetReadOnlyKey makes a single key refuse value writes, so a test or fault run cannot make a whole branch of the registry read-only. Let a path ending in "\*" cover the key before it and every key below it, and let "*" alone cover the whole hive. Plain paths keep matching one key, and "" still lifts the refusal. Creating keys stays allowed.

RefusesWrites answers true only when ReadOnlyKey is not empty and SameText finds it equal to the key path it is asked about. Its own comment says that subkeys do not match and that the root cannot be refused. SetReadOnlyKey strips one leading backslash and stores the rest as it is, so there is room for exactly one refused key at a time. A fault that should hit a key together with its subkeys cannot be set up, because a second call replaces the first path.

Take SetReadOnlyKey("\Software\Tool\*"). Today the stored text is "Software\Tool\*", and SameText against "Software\Tool\Packages" or "Software\Tool" is false, so neither key refuses anything. With the change, the stored key is "Software\Tool" and ReadOnlySubtree is true, so both paths are refused. "Software\Tools" is still accepted, because the prefix compared is "Software\Tool\" with its backslash, not the bare name.

I spell this as a pattern in the existing argument because the signature of SetReadOnlyKey then stays as it is, and the function is already described as acting on keys matching a path. Making every plain path cover its subkeys would be shorter, but it would silently widen what present callers ask for. I parse the pattern once in SetReadOnlyKey and keep the result in a bool beside ReadOnlyKey, so RefusesWrites does not have to take the text apart on each write. StartsText comes from the same strings header as SameText, so the subtree check ignores case by the same rule. Both fields are assigned under one lock, so a writer on another thread cannot see a new path with an old flag.

Some inputs need care. An empty ReadOnlyKey means no refusal today, and "" must go on meaning that, because the host's fault injection calls SetReadOnlyKey("") to lift the fault. With "*" the stored key is also empty, but the flag is set, and RefusesWrites then returns true for any path, the root included. Every call assigns the flag afresh, so "" after "*" really clears the refusal. One spelling changes meaning: "A\*" used to name a key literally called "*" below A, and it now covers A and everything below it, that key included. I accept this, since such a key is still refused.

Refusal concerns values only. Creating a key below a refused branch stays possible, as it is for a single refused key, and I say so in the comment. A test should set a subtree pattern and check that writing raises and deleting returns false in the key itself and in a nested key, with the pattern in another letter case. It should also check that a sibling with a longer name accepts writes, that "*" refuses the root, that a plain path leaves its subkeys writable, and that "" lifts each of these.

@@ -15,13 +15,14 @@
 using namespace Registry;
 using namespace Registry::Detail;
 
-// The state shared by the whole process. Lock guards both fields and is held around each call into
+// The state shared by the whole process. Lock guards the rest and is held around each call into
 // the Store; it is not recursive, so code that holds it must not call Notify, Snapshot or anything
 // else that takes it.
 struct THive {
   std::mutex Lock;
   TObserver Observer;
   String ReadOnlyKey;
+  bool ReadOnlySubtree = false;  // the keys below ReadOnlyKey refuse writes too
 };
 
 // Built on first use, so it is ready even for a call made while other statics are being
@@ -47,10 +48,15 @@
   throw ERegistryException("Failed to set data for '" + Name + "'");
 }
 
-// The caller must hold the lock. Only the key itself matches, not its subkeys, and since an empty
-// ReadOnlyKey means none, the root cannot be refused this way.
+// The caller must hold the lock. Without ReadOnlySubtree only the key itself matches, and an empty
+// ReadOnlyKey means none; with it the keys below match too, and an empty ReadOnlyKey is the root,
+// so every key is refused. This is about values: keys may still be created there.
 bool RefusesWrites(const String& KeyPath) {
-  return !Hive().ReadOnlyKey.empty() && SameText(Hive().ReadOnlyKey, KeyPath);
+  const THive& H = Hive();
+  if (H.ReadOnlyKey.empty()) return H.ReadOnlySubtree;
+  if (SameText(H.ReadOnlyKey, KeyPath)) return true;
+  // The backslash keeps "A\BC" out of the subtree of "A\B".
+  return H.ReadOnlySubtree && StartsText(H.ReadOnlyKey + "\\", KeyPath);
 }
 
 }  // namespace
@@ -221,12 +227,21 @@
 }
 
 // The leading backslash goes because RefusesWrites compares with FCurrentPath, which is held
-// without one.
+// without one. "A\B\*" stands for "A\B" and every key below it, "*" for the whole hive.
 void SetReadOnlyKey(const String& KeyPath) {
   String Path = KeyPath;
   if (!Path.empty() && Path[0] == '\\') Path.erase(0, 1);
+  bool Subtree = false;
+  if (Path == "*") {
+    Path.clear();
+    Subtree = true;
+  } else if (Path.ends_with("\\*")) {
+    Path.resize(Path.size() - 2);
+    Subtree = true;
+  }
   std::lock_guard<std::mutex> G(Hive().Lock);
   Hive().ReadOnlyKey = Path;
+  Hive().ReadOnlySubtree = Subtree;
 }
 
 }  // namespace Registry
